The tile export can write a package's textures for the mobile viewer, for the web viewer, or for both. The fixture's export run always asks for both, so nothing in these tests would notice if a package for one viewer carried the other viewer's textures, lost its own, or came out with different tiles. Please cover the mobile-only and the web-only export over the small test model. Each should hold the same files as the package for both viewers, byte for byte, minus the textures in the other viewer's form, and should leave the same tile records.

The fixture's `run` makes the tile grid and calls `exportLayersAndHeightMap` with the last two arguments fixed to `true, true`. Those arguments are `mobile` and `web`, and the scenario's header says that they choose the texture forms written, ".pvr" for mobile and ".dds" for web. A test that goes through `run` therefore gets both forms and has no way to ask for one of them. The cause of the gap is simply that the helper does not expose the choice.

This matters because a publishing run may want a package for a single viewer, and `preview` writes the mobile and the web package each only when its path is given. If the export mixed up the two flags, or let one of them influence something other than the texture form, an export with both flags set would still look right. Only a run with one flag set can show such a fault.

I let `run` take `mobile` and `web` as trailing parameters that default to true. Existing calls, from a plain `run()` to one that passes tile size, width and height, keep their meaning. The alternative is to call `exportLayersAndHeightMap` directly in the new test, but that repeats the grid, the origin and the area, which `run` already holds in one place. A second helper beside `run` would have the same drawback.

For the expectation, I prefer comparing with the package for both viewers over listing file names by hand. The name of a converted texture is the exporter's own affair, and a fixed list would break whenever the model in the fixture grows. So the test first exports for both viewers, reads the folder with `folderBytes`, and then derives what each single package should hold by leaving out the names that end with the other viewer's extension.

Take the ground image as an example. Today `run()` passes true for both flags, and the folder holds `lod.rgb.dds` and `lod.rgb.pvr`. With the new parameters, `run(200, 500, 300, true, false)` asks for mobile alone: `lod.rgb.pvr` must be there with the same bytes, and `lod.rgb.dds` must be missing. With `false, true` it is the other way round. `hf.grd` and a tile such as `P_1_2.sff` end with neither extension, so they are expected in both single packages, unchanged.

The comparison has to go in both directions. Walking through the expected files finds one that is missing or differs, but it says nothing about a surplus file, and a surplus `.dds` in a mobile package is exactly one of the faults I want to catch. So the test also walks through the files that were written and fails for any name that is not expected. Both messages name the file, since a bare count would not tell which one is wrong.

A derived expectation can also become empty of meaning. If the package for both viewers had no textures at all, leaving out one form would change nothing and the test would pass without checking the choice. I guard against that by counting the textures in the viewer's own form and in the other form, and requiring at least two of each. The fixture should give that many: the ground image is one, and the kiosk's converted texture is the other.

The tile records deserve the same check, because they are kept in the tile manager and not in the folder. The thread-count test already collects them into a map from prefix, row and column to the lowest and highest z, with its own type alias and loop. I move the alias and the loop into the fixture as `Records` and `readRecords`, so that both tests read the table in the same way. For example, the key `{"P", 1, 2}` still leads to the `minZ` and `maxZ` of that ground tile.

Moving the loop needs some care with its assertion. `ASSERT_TRUE(l)` stops the test today when a layer is missing, but inside a helper it only returns from the helper. I keep the assertion there, make the helper return `void` as gtest requires, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing layer therefore still ends the test before the records are compared, and the check is as strict as before.

Each single-viewer run writes into its own folder, `package_mobile` or `package_web`, so that no file of the earlier export can hide a missing one. The byte comparison relies on the export being repeatable, which the thread-count test already demands for runs into separate folders. It also relies on tiles naming a texture without its extension; that is probably so, since one tile file has to serve both viewers. If a tile ever depended on the flags, this test would report it by name, and that is the behaviour I want pinned down.

@@ -190,12 +190,14 @@
         ASSERT_GT(l.insert(), 0);
     }
 
-    // The grid of tileSize over an extent of width by height; the area stays the model's.
-    Scenario::StatusResult run(float tileSize = 200, float width = 500, float height = 300)
+    // The grid of tileSize over an extent of width by height; the area stays the model's. mobile
+    // and web choose the viewers whose texture forms are written.
+    Scenario::StatusResult run(float tileSize = 200, float width = 500, float height = 300,
+                               bool mobile = true, bool web = true)
     {
         tiles = std::make_unique<ymrv::TileManager>(tileSize, ymrv::vec2f(0, 0), ymrv::vec2f(width, height));
         return scenario.exportLayersAndHeightMap(cs.get(), tiles.get(), info, area,
-                                                 ymr::Vec<2, double>{{X0, Y0}}, *settings, out, true, true);
+                                                 ymr::Vec<2, double>{{X0, Y0}}, *settings, out, mobile, web);
     }
 
     std::vector<std::wstring> tileFiles() const
@@ -213,6 +215,19 @@
             }
         }
         return found;
+    }
+
+    // The tile records of the last run: (layer prefix, row, column) to the lowest and highest z.
+    using Records = std::map<std::tuple<std::string, int64_t, int64_t>, std::pair<float, float>>;
+    void readRecords(Records& records) const
+    {
+        for (const char* prefix : {"P", "B", "A"}) {
+            const ymrv::Layer* l = tiles->findLayer(prefix);
+            ASSERT_TRUE(l) << prefix;
+            for (const auto& [at, t] : l->tiles()) {
+                records[{prefix, at.first, at.second}] = {t.minZ, t.maxZ};
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -348,7 +363,6 @@
 {
     const int threads = omp_get_max_threads();
     std::map<QString, QByteArray> first;
-    using Records = std::map<std::tuple<std::string, int64_t, int64_t>, std::pair<float, float>>;
     Records firstRecords;
     for (int n : {1, 5, 3}) {
         omp_set_num_threads(n);
@@ -359,13 +373,7 @@
         ASSERT_EQ(Scenario::Succeeded, status) << n;
         const std::map<QString, QByteArray> files = folderBytes(out);
         Records records;
-        for (const char* prefix : {"P", "B", "A"}) {
-            const ymrv::Layer* l = tiles->findLayer(prefix);
-            ASSERT_TRUE(l) << prefix;
-            for (const auto& [at, t] : l->tiles()) {
-                records[{prefix, at.first, at.second}] = {t.minZ, t.maxZ};
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(readRecords(records));
         if (first.empty()) {
             ASSERT_GE(files.size(), 12u);
             ASSERT_TRUE(files.count("lod.rgb.dds") && files.count("hf.grd") && files.count("P_1_2.sff"));
@@ -379,6 +387,47 @@
             const auto it = files.find(name);
             ASSERT_TRUE(it != files.end()) << name.toStdString();
             EXPECT_TRUE(it->second == bytes) << name.toStdString() << " differs at " << n << " threads";
+        }
+    }
+}
+
+// A package for one viewer holds the files of the package for both, byte for byte, without the
+// textures in the other viewer's form; the tile records are the same.
+TEST_F(ScenarioTileExportTest, APackageForOneViewerLeavesOutTheOtherTextureForm)
+{
+    ASSERT_EQ(Scenario::Succeeded, run());
+    const std::map<QString, QByteArray> both = folderBytes(out);
+    Records bothRecords;
+    ASSERT_NO_FATAL_FAILURE(readRecords(bothRecords));
+    for (const bool mobile : {true, false}) {
+        SCOPED_TRACE(mobile ? "mobile" : "web");
+        const QString own = mobile ? ".pvr" : ".dds", other = mobile ? ".dds" : ".pvr";
+        std::map<QString, QByteArray> expected;
+        int ownTextures = 0;
+        for (const auto& [name, bytes] : both) {
+            ownTextures += name.endsWith(own);
+            if (!name.endsWith(other)) {
+                expected[name] = bytes;
+            }
+        }
+        // The ground image and the kiosk's texture, in either form.
+        ASSERT_GE(ownTextures, 2);
+        ASSERT_GE(both.size(), expected.size() + 2);
+
+        out = root + L"package_" + (mobile ? L"mobile" : L"web") + L"/";
+        ASSERT_TRUE(File::CheckCreateDirectory(out));
+        ASSERT_EQ(Scenario::Succeeded, run(200, 500, 300, mobile, !mobile));
+        Records records;
+        ASSERT_NO_FATAL_FAILURE(readRecords(records));
+        EXPECT_EQ(bothRecords, records);
+        const std::map<QString, QByteArray> files = folderBytes(out);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(expected.count(name)) << name.toStdString() << " does not belong here";
+        }
+        for (const auto& [name, bytes] : expected) {
+            const auto it = files.find(name);
+            ASSERT_TRUE(it != files.end()) << name.toStdString() << " is missing";
+            EXPECT_TRUE(it->second == bytes) << name.toStdString() << " differs";
         }
     }
 }
